The Dropbox import test looks at the library only once the whole file has arrived. Nothing in it checks what the scan lists while the transfer is still running, yet a half-arrived movie shown as an ordinary local file would be offered for playback as if it were complete.

Please cover that stage. While the import is under way, the library should list the download and no ordinary file at that path. After arrival, it should list the ordinary file, at its full size, instead of the download. Keep the existing playback checks, and don't let one case's imports leak into the next.

The present case starts an import of Holiday.mp4, waits until the download manager's existingMovies() is empty, and only then looks at the library. Everything it learns about the scan therefore concerns a finished file. The state before that, in which the movie folder already has something in it but the clip is incomplete, is never looked at.

That gap matters because the download class is itself a LocalFileMovie. LocalFileDropboxDownloadMovie derives from it, and a placeholder stands at the movie's path, with a marker file beside it, until the file has arrived. A scan that took the placeholder for the movie would produce a plausible row with the right path, and this test would still pass because it looks too late.

The existing lambda already knows the difference. It casts each entry to LocalFileMovie, compares the path and rejects anything that qobject_cast recognises as a LocalFileDropboxDownloadMovie. But it uses that only to skip an entry while retrying. If a download were listed at the wrong time, or an ordinary file too early, the retry loop would not report either.

To observe the middle of an import I need a transfer that reliably stops there. A throttled pace would depend on timing: a slow machine might scan after the last byte. FileHostServer has a better tool, the gated flag, which holds a reply after its first 100 bytes until openGate(). With it, the scan can take as long as it likes and the import is still under way.

The new case therefore serves Harbour.mp4 gated and takes the one download the manager knows. It waits for gatedWaiting() to reach 1, so that the host has really sent the first part, and then forces a rescan. At that point I expect the very object the manager holds to be in the list. dbDownloadMovieWithDownloadInfo() answers the known download for a marker, so identity is a fair expectation and a stronger one than matching the type.

The second half of that check is the absence of an ordinary file at the same path. I check it straight after the download has appeared in the list, without retrying, because by then the list comes from a scan that has seen this import. A retry there would only hide a wrong entry that came and went.

Take two entries with the path of Harbour.mp4. For the download, the cast to LocalFileMovie succeeds and the path matches, but the qobject_cast is non-null, so the lookup passes over it and returns null. For the file after arrival, the same cast and path match while the qobject_cast is null, so the lookup returns that movie. The present lambda gives false and true for those entries, so the rule is the same. What is new is that a null answer becomes a result the test can check.

There is a small awkwardness in the lambda that is worth removing on the way. It assigns movie for every entry it visits, so after a round without a match the variable holds whatever the last cast gave, possibly the download. Returning the match from a function, or null, makes the variable mean one thing. I considered copying the lambda into the new case, but two copies of the rule that tells a file from a download could drift apart.

Starting an import and forcing a rescan are needed in both cases too, so they become small functions beside the lookup. The one that starts the import also answers the path where the file lands, which keeps the served name and the expected local name from disagreeing. The playback case still serves Holiday.mp4 under the same host path, still passes a null screen and false to handleChooserResults(), and still compares the imported bytes with clip_.

The rescan has to stay forced. An unforced scan that finds as many movies as are listed changes nothing, and here the count probably is the same before and after arrival: one download goes and one file comes. Waiting for the rescans covers only the scanner's queue, since the list may still be on its way to the main thread. The lookups that follow a rescan therefore retry for up to 10000 ms, as the playback case does now.

After openGate(), the new case waits for existingMovies() to become empty, with the same 20000 ms limit, and then for the marker file to be gone. Another forced rescan follows. The ordinary file must appear, and the download must no longer be listed beside it. I also compare the listed movie's size with clip_.size(), because a row of the right type could still describe the placeholder or a truncated file. The byte-for-byte comparison stays with the playback case, so repeating it here adds little.

The new case expects exactly one known download, which makes it sensitive to leftovers. If the playback case fails before its import ends, its download would still be in the manager and the new case would fail for a reason of its own. DBDownloadManager::resetForTesting() is meant to be called between cases, so a per-case cleanup() does that. The call in cleanupTestCase() stays, because the scan can make the manager again. The two cases also use different file names, since the movie folder lasts for the whole run.

I leave the player out of the new case. What it adds is the listing, and playback of an imported file is already covered by the existing case. A second round through the shared player would also need a baseline for framesPresented(), which counts pictures and is probably not set back between movies. For the same reason the new case does not show the hub window or install HubMovieScreens: starting an import with a null screen and scanning the folder should need neither.

A test of this should pin down the transition in both directions: the download is present and the file absent while the gate is shut, then the file is present and the download absent once it has opened. Checking only one side of each pair would let a double listing through. If the scan ever listed the placeholder as a movie, the check for a null lookup would fail while the host was still holding back the rest of the clip.

@@ -1,6 +1,7 @@
 // A movie imported from a Dropbox link (a loopback file host) is listed by the library's scan as
 // an ordinary local file and plays in the libvlc player of the application's window: frames are
-// shown, from the imported file.
+// shown, from the imported file. While the import is still under way, the scan lists it as a
+// download and not as a local file.
 #include "fixtures/MediaMaker.h"
 #include "foundation/QSGroupUserDefaults.h"
 #include "library/controller/LibraryFactories.h"
@@ -30,16 +31,61 @@
 #include <algorithm>
 #include <memory>
 
-// Imports a clip from a loopback file host through the download manager. It then checks that the
-// library scan lists the clip as an ordinary local file and that the libvlc player shows frames
-// from it.
+namespace {
+
+// Serves the file under that name and starts its import, as the chooser's answer does. Answers
+// the path the import lands at.
+QString startImport(FileHostServer &host, const QString &name, const FileHostServer::File &file)
+{
+    const QString hosted = QStringLiteral("/s/h1/") + name;
+    host.setFile(hosted.toUtf8(), file);
+    const QUrl link = host.url(hosted);
+    DBDownloadManager::handleChooserResults({{name, link}}, nullptr, false);
+    return MovieController::localMovieFolder() + QStringLiteral("/") + name;
+}
+
+// A forced rescan, waited for; its list may still be on its way to the main thread.
+void rescan()
+{
+    auto &controller = MovieController::sharedInstance();
+    controller.updateLocalMoviesForceUpdate(true);
+    controller.waitForRescans();
+}
+
+// The ordinary local file the library lists at the path; null when there is none. A download item
+// for the same path does not count.
+std::shared_ptr<LocalFileMovie> listedFile(const QString &path)
+{
+    const auto movies = MovieController::sharedInstance().localMovies();
+    for (const auto &listed : movies) {
+        const auto movie = std::dynamic_pointer_cast<LocalFileMovie>(listed);
+        if (movie && movie->path() == path && !qobject_cast<LocalFileDropboxDownloadMovie *>(listed.get()))
+            return movie;
+    }
+    return nullptr;
+}
+
+// Whether the library lists this very object.
+bool isListed(const std::shared_ptr<Movie> &movie)
+{
+    const auto movies = MovieController::sharedInstance().localMovies();
+    return std::find(movies.cbegin(), movies.cend(), movie) != movies.cend();
+}
+
+} // namespace
+
+// Imports clips from a loopback file host through the download manager. It checks that the library
+// scan lists an import under way as a download and an arrived one as an ordinary local file, and
+// that the libvlc player shows frames from the imported file.
 class TestDropboxImportPlayback : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void importedFilePlaysInTheLibvlcPlayer();
+    void importUnderWayIsListedAsADownload();
 
 private:
     std::unique_ptr<TempDataRoot> root_;
@@ -72,6 +118,12 @@
     clip_ = file.readAll();
 }
 
+void TestDropboxImportPlayback::cleanup()
+{
+    // An import left over by a failed case must not be counted in the next one.
+    DBDownloadManager::resetForTesting();
+}
+
 void TestDropboxImportPlayback::cleanupTestCase()
 {
     // The player goes first: its engine renders into a picture inside the hub's stack.
@@ -101,10 +153,7 @@
     screens.install();
 
     FileHostServer host;
-    host.setFile("/s/h1/Holiday.mp4", {clip_});
-    const QUrl link = host.url(QStringLiteral("/s/h1/Holiday.mp4"));
-    DBDownloadManager::handleChooserResults({{QStringLiteral("Holiday.mp4"), link}}, nullptr, false);
-    const QString path = MovieController::localMovieFolder() + QStringLiteral("/Holiday.mp4");
+    const QString path = startImport(host, QStringLiteral("Holiday.mp4"), {clip_});
     // The test treats the manager's empty movie list as the import having ended, then reads the
     // file.
     QTRY_VERIFY_WITH_TIMEOUT(DBDownloadManager::sharedInstance().existingMovies().isEmpty(), 20000);
@@ -114,20 +163,9 @@
     QCOMPARE(imported.readAll(), clip_);
 
     // The scan lists it as a local file; playing it in VLC, as its row's action does.
-    auto &controller = MovieController::sharedInstance();
-    // A forced rescan, waited for, so the new file can appear in localMovies.
-    controller.updateLocalMoviesForceUpdate(true);
-    controller.waitForRescans();
+    rescan();
     std::shared_ptr<LocalFileMovie> movie;
-    // The lambda stores each candidate in movie, so when any_of succeeds movie holds the match. An
-    // entry that is still a download item for the same path is skipped.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(controller.localMovies().cbegin(), controller.localMovies().cend(),
-                                         [&](const auto &listed) {
-                                             movie = std::dynamic_pointer_cast<LocalFileMovie>(listed);
-                                             return movie && movie->path() == path &&
-                                                    !qobject_cast<LocalFileDropboxDownloadMovie *>(listed.get());
-                                         }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((movie = listedFile(path)) != nullptr, 10000);
     // Chooses the libvlc player before playing, as the row's action does.
     movie->setPlayWithVLC(true);
     movie->playMovie();
@@ -147,5 +185,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screens.isPlayerShown(MovieScreens::Player::Vlc), 15000);
 }
 
+void TestDropboxImportPlayback::importUnderWayIsListedAsADownload()
+{
+    // The host holds the reply after its first bytes, so the scan meets an unfinished import.
+    FileHostServer host;
+    FileHostServer::File held(clip_);
+    held.gated = true;
+    const QString path = startImport(host, QStringLiteral("Harbour.mp4"), held);
+    const auto downloads = DBDownloadManager::sharedInstance().existingMovies();
+    QVERIFY(downloads.size() == 1);
+    const auto download = downloads.constFirst();
+    QCOMPARE(download->path(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(host.gatedWaiting() == 1, 20000);
+    QVERIFY(QFile::exists(download->dbDownloadInfoPath()));
+
+    // The manager's own object is listed, and the placeholder at the path is not taken for a movie.
+    rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(download), 10000);
+    QVERIFY(listedFile(path) == nullptr);
+
+    // Once the rest has arrived, the ordinary file takes the download's place in the list.
+    host.openGate();
+    QTRY_VERIFY_WITH_TIMEOUT(DBDownloadManager::sharedInstance().existingMovies().isEmpty(), 20000);
+    QTRY_VERIFY(!QFile::exists(download->dbDownloadInfoPath()));
+    rescan();
+    std::shared_ptr<LocalFileMovie> movie;
+    QTRY_VERIFY_WITH_TIMEOUT((movie = listedFile(path)) != nullptr, 10000);
+    QVERIFY(!isListed(download));
+    QCOMPARE(movie->size(), quint64(clip_.size()));
+}
+
 QTEST_MAIN(TestDropboxImportPlayback)
 #include "tst_DropboxImportPlayback.moc"
